The eight-palace ruler writes its palace names and verses at fixed point sizes, whatever the size of the picture. On a narrow or low picture, a verse line or a name is larger than its cell and loses its outer characters or its top and bottom. Such texts should become smaller until they fit between the dividers and within their row, as far as they stay readable. The eight names should share one size, and so should the verses, so that the ruler still looks even. Where everything fits today, the sizes should stay as they are.

DrawEightPalaceRuler derives its geometry from the image. The columns come from EightPalaceLeft, the name band comes from the frame height, and the verse rows share what is left below that band. The text does not follow. Names are always set with SongFont(12) and verse parts with SongFont(9), so the cells shrink with the picture while the characters keep their size.

The overflow is not harmless. QPainter::drawText with a rectangle and Qt::AlignCenter clips text that is larger than the rectangle, because Qt::TextDontClip is not passed. Since the text is centred, an overlong verse part loses something at both ends. A line that is too tall loses its top and bottom in the same way.

Take an image 320 pixels wide and a verse of sixteen characters, so that each of its four parts has four characters. A column is (320 − 16) / 8 = 38 pixels wide, and the verse rectangle is 4 pixels narrower, which leaves 34. At 96 dpi a 9-point full-width character is about 12 pixels wide, so a part needs about 48 pixels. Some 14 pixels are lost, about half a character at either end of the row.

Height causes the same trouble. The comment above the name band gives 50 to 100 for a front frame 300 pixels high, so the band is a sixth of the frame. A frame 72 pixels high therefore has a name band of 12 pixels, while a 12-point character alone is about 16 pixels tall at 96 dpi. Measuring only the width would miss this, so the fit has to test both dimensions.

The wanted behaviour is to start from today's size and step down one point at a time until the text fits. A small helper, FittingPointSize, can do this for a list of texts, a QSize for the room, and the size to start from. Because it never goes above the starting size, a picture with enough room keeps 12 points for names and 9 for verses. I do not want text to grow on large pictures, since that would alter rulers that look right today.

I considered deriving the font size directly from the column width, as a fixed fraction of it. That would need an assumption about how many characters a name or a verse part has, and those texts are supplied by the caller. Measuring the real strings avoids the assumption. Wrapping is no better, because the verse is already cut into four rows and the rows get lower together with the picture.

One size per kind of text matters for the look. If each palace were fitted separately, a palace with a short verse would keep 9 points beside a neighbour at 6, and the ruler would look ragged. So the eight names are measured together. For the verses, the size found for one row becomes the starting size for the next, and after the fourth row it is a size that suits them all.

That ordering means the size must be known before anything is drawn, which the single loop over palaces does not allow. It sets both fonts and draws both texts palace by palace. I will turn it round and work in rows: one row of names, then four rows of verse parts. VerseRow collects the same quarter of all eight verses, and DrawPalaceRow writes one text per palace with the painter's current font and pen. Both passes over the verses use VerseRow, so what is measured is exactly what is drawn.

The cutting rule for verses stays the same. A part is a quarter of the verse length rounded up, so ten characters still give 3, 3, 3 and 1. An empty verse gives a part length of 0 and four empty strings, for which drawText paints nothing, so the explicit test for part > 0 is no longer needed. QStringList::value still supplies an empty string for a palace without a text, so short lists keep working.

The width to fit into needs some care. Integer division makes the columns differ by a pixel, and no column is narrower than (w − 16) / 8, so I measure against that value less 2 pixels on each side. Verses already have this margin in their rectangle. Names do not, since they use the full column and can touch the dividers. I will give names the same margin. Their centre does not move, but a name that fits its column with less than 2 pixels to spare on either side will now be drawn a little smaller.

The measurement must use the resolution of the picture rather than that of the screen. A point size turns into pixels through the dpi of the paint device, and a QImage can carry its own value. Passing the image to the QFontMetrics constructor makes the measurement agree with what the painter draws. I use QFontMetrics::size rather than horizontalAdvance because it returns both dimensions at once and also handles a text that contains a line break.

There has to be a lower limit, because characters this dense turn into smudges when they are too small. I choose 5 points. If a text does not fit even then, it is drawn at 5 points and clipped at its cell, much as it is clipped today but with more of it showing. Leaving the text out altogether would be worse, since the names and verses are what this ruler is for.

With the same 320-pixel image, the verse now starts at 9 points with about 48 pixels, and then 8 points needs about 43 and 7 points about 37, all more than 34. At 6 points the four characters take 32 pixels and fit, provided the rows are high enough, so every verse on the ruler is drawn at 6 points. On an image 816 pixels wide the room is 100 − 4 = 96 pixels, so 48 pixels fit at once and the size stays 9. EightPalaceLeft itself does not change, which matters because the window that shows this ruler also places a label with it.

A test should render the ruler twice with the same texts, once on a roomy image and once on a narrow one, and check that the verse pixels span less height per row in the narrow one. A second case should use a low image for the height limit, and a third should give only one palace a long verse and check that its neighbours shrink with it. The exact point size should not be asserted, because the font that the system substitutes for 宋体 probably differs between machines. Short lists and empty verses deserve a case as well, since the part > 0 test goes away.

@@ -1,6 +1,7 @@
 /*
  * Paints the two ruler pictures onto a QImage. The eight-palace ruler is split into eight equal
- * columns, with horizontal bands for the palace names and verses. The door scale shows a 50-cm
+ * columns, with horizontal bands for the palace names and verses. These texts have a usual point
+ * size and shrink together when the picture is too small for it. The door scale shows a 50-cm
  * window with centimetre ticks, two ruler-table bands, inch ticks and a pointer. MakeScaleGeometry
  * must run first: its left, right, top and pixelsPerMm fix every x that the band, scale and
  * pointer helpers compute from a centimetre or millimetre offset past the window start.
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,15 @@
 constexpr quint32 kScaleBackground = 0x75DCF5;
 constexpr quint32 kLuckyColour = 0x0000FF;  // red
 constexpr quint32 kVerseColour = 0xFF0000;  // blue
+
+// Point sizes on the eight-palace ruler: the usual ones, and the smallest a text shrinks to.
+constexpr int kPalaceNamePoints = 12;
+constexpr int kPalaceVersePoints = 9;
+constexpr int kSmallestPalacePoints = 5;
+// Pixels kept clear between a palace text and the divider on either side.
+constexpr int kPalacePadding = 2;
+// Each verse is written in this many rows.
+constexpr int kVerseRows = 4;
 
 // Builds the QString from the view's explicit size, so the view need not be null-terminated.
 QString U(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
@@ -47,6 +58,49 @@
 
 // Frame of the eight-palace ruler: 8 pixels in from the sides, 4 from top and bottom.
 QRect RulerFrame(const QImage &image) { return QRect(8, 4, image.width() - 16, image.height() - 8); }
+
+// The largest point size, from `usual` downwards, at which every text fits into `room`. Measured
+// for `device`, whose resolution decides how many pixels a point takes. If nothing fits, the
+// result is kSmallestPalacePoints and the painter clips the text at its cell.
+int FittingPointSize(const QStringList &texts, const QSize &room, int usual, const QPaintDevice *device)
+{
+    for (int size = usual; size > kSmallestPalacePoints; --size) {
+        const QFontMetrics fm(SongFont(size), device);
+        const bool fits = std::all_of(texts.begin(), texts.end(), [&](const QString &text) {
+            const QSize s = fm.size(0, text);
+            return s.width() <= room.width() && s.height() <= room.height();
+        });
+        if (fits)
+            return size;
+    }
+    return kSmallestPalacePoints;
+}
+
+// The part of each of the eight verses that stands in row `row`.
+QStringList VerseRow(const QStringList &verses, int row)
+{
+    QStringList parts;
+    for (int i = 0; i < 8; ++i) {
+        const QString verse = verses.value(i);
+        // Rounds up so the four parts cover the whole text. Ten characters give parts of 3, 3, 3
+        // and 1; an empty verse gives four empty parts.
+        const int part = (int(verse.size()) + kVerseRows - 1) / kVerseRows;
+        parts << verse.mid(row * part, part);
+    }
+    return parts;
+}
+
+// Writes one text into each palace, centred between its dividers, with the painter's font and pen.
+void DrawPalaceRow(QPainter &p, int width, int top, int height, const QStringList &texts)
+{
+    for (int i = 0; i < 8; ++i) {
+        const int x0 = EightPalaceLeft(width, i) + kPalacePadding;
+        const int x1 = EightPalaceLeft(width, i + 1) - kPalacePadding;
+        // QStringList::value gives an empty string past the list's end, so with fewer than eight
+        // texts the remaining palaces stay blank.
+        p.drawText(QRect(x0, top, x1 - x0, height), Qt::AlignCenter, texts.value(i));
+    }
+}
 } // namespace
 
 // Multiplies before dividing, so rounding happens once. For width 816, palace 3 gives 8 + 800 × 3
@@ -65,6 +119,8 @@
     const QRect f = RulerFrame(image);
     // w is the full image width because EightPalaceLeft takes off the 16-pixel margin itself.
     const int w = image.width(), h = f.height();
+    // Columns can differ by a pixel; this is the text width that even the narrowest one offers.
+    const int textW = (w - 16) / 8 - 2 * kPalacePadding;
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(f);
     // Only the seven inner dividers are drawn; the outer sides belong to the frame.
@@ -79,26 +135,24 @@
     // The name band runs between the first two lines. For a front frame 300 pixels high it spans
     // 50..100 from the frame top; on the back it spans 100..200.
     const int nameTop = f.top() + int(h * lines[0]), nameBottom = f.top() + int(h * lines[1]);
-    for (int i = 0; i < 8; ++i) {
-        const int x0 = EightPalaceLeft(w, i), x1 = EightPalaceLeft(w, i + 1);
-        p.setFont(SongFont(12));
-        p.setPen(Qt::red);
-        // QStringList::value gives an empty string past the list's end, so with fewer than eight
-        // names the remaining palaces stay blank.
-        p.drawText(QRect(x0, nameTop, x1 - x0, nameBottom - nameTop), Qt::AlignCenter, names.value(i));
-        // The verse in four equal parts, one under the other in the lower bands.
-        const QString verse = verses.value(i);
-        // Rounds up so the four parts cover the whole text. Ten characters give parts of 3, 3, 3
-        // and 1; an empty verse gives 0, and the loop below then draws nothing.
-        const int part = (int(verse.size()) + 3) / 4;
-        p.setFont(SongFont(9));
-        p.setPen(WinColorToQColor(kVerseColour));
-        // Rows start 4 pixels below the name band and share the rest of the frame equally. Integer
-        // division can leave a few unused pixels at the bottom.
-        const int top = nameBottom + 4, rowH = (f.bottom() - top) / 4;
-        for (int k = 0; k < 4 && part > 0; ++k)
-            p.drawText(QRect(x0 + 2, top + k * rowH, x1 - x0 - 4, rowH), Qt::AlignCenter, verse.mid(k * part, part));
-    }
+    // All names take the size at which the widest of them fits.
+    const QSize nameRoom(textW, nameBottom - nameTop);
+    p.setFont(SongFont(FittingPointSize(names.mid(0, 8), nameRoom, kPalaceNamePoints, &image)));
+    p.setPen(Qt::red);
+    DrawPalaceRow(p, w, nameTop, nameRoom.height(), names);
+
+    // The verses in four equal parts, one under the other in the lower bands. Rows start 4 pixels
+    // below the name band and share the rest of the frame equally. Integer division can leave a
+    // few unused pixels at the bottom.
+    const int top = nameBottom + 4, rowH = (f.bottom() - top) / kVerseRows;
+    // Each row starts from the size the rows before it allow, so the last result suits them all.
+    int versePoints = kPalaceVersePoints;
+    for (int row = 0; row < kVerseRows; ++row)
+        versePoints = FittingPointSize(VerseRow(verses, row), QSize(textW, rowH), versePoints, &image);
+    p.setFont(SongFont(versePoints));
+    p.setPen(WinColorToQColor(kVerseColour));
+    for (int row = 0; row < kVerseRows; ++row)
+        DrawPalaceRow(p, w, top + row * rowH, rowH, VerseRow(verses, row));
 }
 
 ScaleGeometry MakeScaleGeometry(int imageWidth, int fontSize)
